Screen readers are told that the tray icon is a push button, but it offers them no action. A user who works without a mouse can find the button and hear about it, yet cannot press it or open its menu.

Pressing the visible icon from a screen reader should have the same effect as an ordinary click on it. If the icon has a context menu, the icon should say so, and the screen reader should be able to open that menu. A hidden or deleted icon should offer no action. An action must not keep the screen reader waiting while the program responds.

TrayIconAccessible gives its role as QAccessible::PushButton, and that role is a promise that the thing can be pressed. The class derives only from QAccessibleObject, though, and Qt takes the operations of an accessible object from a separate interface, QAccessibleActionInterface, which it reaches through interface_cast. The base implementation of interface_cast returns null, so actionInterface() on the tray icon's object is null too. The role is right and the means to act on it is missing.

Changing the role to something passive, such as a graphic, would make the description consistent, but it would settle the contradiction the wrong way round. The icon really is something one clicks, and the person using a screen reader is the one who most needs another way to do it. So I keep the role and make the object live up to it.

The class therefore also derives from QAccessibleActionInterface and overrides interface_cast. For QAccessible::ActionInterface it returns this, converted with a static_cast to the action base. The conversion matters because the result travels as a void pointer: with two base classes, the action part does not sit at the start of the object, and a bare this would point at the wrong part. Every other interface type goes on to the base class as before.

For the press itself I emit the icon's own activated signal with QSystemTrayIcon::Trigger, the reason Qt gives for an ordinary click. The main window hands its tray_ to ReadTrayIconAloud, and it probably reacts to that signal already, though the connection still has to be checked. Going through the signal means that this code needs no knowledge of what a click does in the program, and a press and a click cannot drift apart. If nothing is connected, the press simply has no effect, just as a click would have none.

The context menu is the other thing a mouse user gets from a tray icon, so it belongs to the same repair. Qt has a standard name for it, showMenuAction, and I offer it only when contextMenu() is not null. The state sets hasPopup under the same condition, so that a screen reader can announce the menu before anyone tries to open it. Both answers come from one helper, HasMenu, so the announced state and the list of actions use the same test.

Opening the menu needs a position. The icon's geometry() is the natural one, and I use its centre. Some desktops do not report where the icon is and return an empty rectangle, whose centre would put the menu near the corner of the screen. In that case I use the pointer's position instead. After popup I call activateWindow, because the program may well be in the background when the user acts on the icon, and a menu that does not receive the keyboard is of little use to this user. The system can still refuse the activation, so this is worth a try by hand on each platform.

Running the action directly inside doAction would be the simplest form, but it has a cost. The screen reader's request is probably still waiting for an answer at that moment, and a handler of activated may open a modal dialog that does not return until it is closed. I therefore start both actions through QTimer::singleShot with a delay of 0, so doAction returns first and the action runs from the event loop. The icon is the timer's context object, so the action is dropped if the icon is deleted in between. The menu can also be taken away in that interval, which is why OpenMenu asks for it again and checks for null.

Hidden and deleted icons need care, because a screen reader can still hold the interface in both cases. The present state calculation already treats them alike: it sets invisible when Icon() is null or isVisible() is false. I give that test a name, IsShown, and build the actions on it. The value of invisible stays the same for every icon. doAction checks the requested name against actionNames(), so a request that was valid when the reader last asked, or a name the icon does not know, does nothing.

Take a visible icon with a context menu. Today actionInterface() is null and hasPopup is false, so there is nothing to invoke. With the new code, actionNames() returns pressAction() and showMenuAction(), in that order, and hasPopup is true. Calling doAction(pressAction()) leads to one activated signal with Trigger once the event loop runs. If the same icon has no menu, the list holds pressAction() alone and hasPopup stays false.

Now hide that icon. Today invisible is true, and it remains true. The new actionNames() is empty, and doAction(pressAction()) returns without starting a timer. The same holds after the icon is deleted, because IsShown tests the pointer before it touches the icon. keyBindingsForAction returns an empty list in all cases, since this object knows of no shortcut for either action.

A test should pin down the action list for a shown icon with a menu, a shown icon without one, and a hidden icon. It should also watch activated with a signal spy: no signal immediately after doAction, exactly one with Trigger after events are processed, and none if the icon is deleted first. Whether isVisible() follows show() where no notification area exists has to be checked before such a test relies on it. Where the menu appears and whether it takes the keyboard depend on the desktop, so I would check those by hand.

@@ -2,15 +2,19 @@
  * Adds one child, standing for a tray icon, to the application's accessible object. A factory
  * handed to QAccessible makes both objects when Qt first asks for them. The application object
  * looks up the listed icon on each call, so the icon can be set, replaced or deleted after that
- * object was made.
+ * object was made. The icon's object lets a screen reader press the icon and open its menu.
  */
 #include "app/TrayAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace estampor {
 
@@ -22,13 +26,27 @@
     return icon;
 }
 
-class TrayIconAccessible : public QAccessibleObject {
+// Opens the menu at the icon, or at the pointer where the desktop does not tell the icon's place.
+void OpenMenu(QSystemTrayIcon* icon) {
+    QMenu* menu = icon->contextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const QRect place = icon->geometry();
+    menu->popup(place.isEmpty() ? QCursor::pos() : place.center());
+    // The program may be in the background, and the menu needs the keyboard.
+    menu->activateWindow();
+}
+
+class TrayIconAccessible : public QAccessibleObject, public QAccessibleActionInterface {
   public:
     explicit TrayIconAccessible(QSystemTrayIcon* icon) : QAccessibleObject(icon) {}
 
     // Null once the icon is gone, since a screen reader may still hold this interface; hence the
     // checks below.
     QSystemTrayIcon* Icon() const { return static_cast<QSystemTrayIcon*>(object()); }
+    bool IsShown() const { return Icon() != nullptr && Icon()->isVisible(); }
+    bool HasMenu() const { return IsShown() && Icon()->contextMenu() != nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -46,10 +64,44 @@
     QAccessible::Role role() const override { return QAccessible::PushButton; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = Icon() == nullptr || !Icon()->isVisible();
+        s.invisible = !IsShown();
+        s.hasPopup = HasMenu();
         return s;
     }
     QRect rect() const override { return Icon() != nullptr ? Icon()->geometry() : QRect(); }
+
+    // Qt finds the actions below through this cast; without it the button could not be pressed.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(t);
+    }
+    // A hidden or deleted icon offers no action.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (IsShown()) {
+            names << pressAction();
+        }
+        if (HasMenu()) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+    // The action runs from the event loop, since it may open a dialog and the screen reader waits
+    // for this call to return. The timer drops it if the icon is deleted first.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        QSystemTrayIcon* icon = Icon();
+        if (name == pressAction()) {
+            QTimer::singleShot(0, icon, [icon] { Q_EMIT icon->activated(QSystemTrayIcon::Trigger); });
+        } else {
+            QTimer::singleShot(0, icon, [icon] { OpenMenu(icon); });
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 };
 
 // The program's windows, then the tray icon.
